When a copy queue test stops early, for example on a failed assertion, its unfinished operations still hold callbacks that refer to that test's local variables. The cleanup afterwards runs those callbacks on variables that no longer exist, so one honest failure can turn into a crash, and leftover running operations can upset later tests. A test that registers such callbacks should have its outstanding operations ended, and the shared all-done callback cleared, while its variables are still alive. This should hold for the Android test too, and a case should prove it.

The callbacks in these tests report by writing into local variables. The first test collects strings in `events` and counts in `all_done`, the worker-thread test uses `ended`, `most_running` and `all_done`, and the race test increments a plain `int ended`. Each lambda holds those variables by reference, which is sound only while the test body is still running. Nothing near these declarations guarantees that the operations have ended by the time the body is left.

On the passing path they do end, because each test presumably waits for its operations before it finishes. The trouble is the other path. If a wait runs out of time and a fatal assertion returns from the body, the locals are destroyed while the operations are still counted and their callbacks are still held. `QueueEnv::TearDown` then sets the pool to zero workers and drains the main queue once, and that drain calls straight into the dead variables. What should read as one failed check becomes undefined behaviour, possibly a crash that hides the real message.

There is a second effect. The queue is static state, so whatever is left in it outlives the test. `Ufile::copy_async_complete` keeps a lambda that refers to a dead `all_done`, and the running count stays above zero. The next test in the same process then starts with fewer free places than it expects, unless something in the common set-up resets the count, which I would still have to check.

Five writes make this concrete. Suppose a test starts writes 0 to 4 with the inline pool and leaves at once. Three are running and two wait. Today the single drain in `TearDown` handles the ends of 0, 1 and 2, so three callbacks push into a vector that is gone. Writes 3 and 4 take the freed places during that drain, but their ends wait for another drain, so the count is left at 2. With the new behaviour all five callbacks run while the vector exists, it holds 0, 1, 2, 3, 4, the all-done callback runs once and the count is 0.

Doing more in a fixture `TearDown` is the obvious alternative, but it comes too late: the body's locals are already destroyed when it runs. Moving the counters and vectors into the fixture would solve the lifetime, yet it would touch nearly every test in the file. It would also fit the failure table badly, since that test makes a fresh `ended` and `all_done` for each row.

So I use a small scope object, `QueueFinisher`, whose destructor brings the queue to rest. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them. That holds for a normal end, for the early return of a fatal assertion and for an exception. The position is therefore part of the contract, and the class comment says so. In the callback-failure test this means placing it after `ended` and `first`, not directly after `all_done`.

The destructor first calls `engine::WorkerPool::set_workers(0)`. The old pool finishes its queued jobs before it is replaced, and operations started later run inline, so off Android no worker can post an end after the wait is over. It then waits until `Ufile::num_copy_async()` is 0. A single drain would not do, because an operation started during a drain has its own end handled only in the next one. Finally it assigns an empty `Action` to `Ufile::copy_async_complete`, which covers a test that sets the callback and never gets as far as starting an operation.

The wait must differ by platform. Off Android, draining the main queue is enough, but the Android copies are routines that advance only when frames pass. The constructor therefore takes the wait as a function pointer, and a test passes either `drain_until` or `frames_until`. Both already exist in `QueueEnv` and both give up after 20 seconds, so a queue that has lost count of an operation cannot hang the destructor in this wait. In that case `EXPECT_TRUE` reports how many operations are still counted as running. A test that has already timed out may wait that long a second time, which I accept for a failure path.

The Android test also has a comment to correct. It says that holding `row` by reference is sound because `rows` outlives the frames below. That is true only if those frames actually finish the copies. With five copies still under way when the body is left, each callback would read `row.dst` from an array that is gone. With `finish` declared after `rows`, `ended` and `all_done`, the claim holds on the early path too, and the comment now names that as the reason.

In the failure table the object belongs inside the loop, since its variables live for one row. It is created before `row.arm(*faults)`, so it covers the failing operation as well as the good writes that follow. On the passing path it finds the count at 0, replaces an already inline pool with another one and clears a callback that has probably been cleared already. No existing expectation changes its meaning.

The behaviour deserves a test of its own, because on a passing run the other tests never exercise it. The new case starts five writes in an inner block and leaves the block without draining, which imitates an early return while keeping the recording variables in the outer scope for inspection. It pins the count of 3 and an empty `ended` before leaving. Afterwards it pins a count of 0, the order 0 to 4, one all-done call, five files and no error records.

A second block in the same case sets the all-done callback and starts nothing. The count is already 0 there, so the wait returns at once and only the explicit clearing can remove the callback. The checks are that `Ufile::copy_async_complete` is empty and that `all_done` is still 1, which shows the callback is dropped without being called. Without that block, the assignment at the end of the destructor could be removed and no test would fail.

@@ -37,7 +37,60 @@
     return std::make_shared<Bytes>(s.begin(), s.end());
 }
 
+// Ends every running and waiting operation while the test's own variables still exist. Callbacks
+// hold references to those variables, and a failed ASSERT leaves the test with operations under
+// way; the drain in TearDown would then call into variables that are gone. Declare it after the
+// last variable that a callback refers to, so that it is destroyed before them.
+class QueueFinisher {
+  public:
+    // A wait of QueueEnv: drain_until, or frames_until where the operations need frames to pass.
+    using Wait = bool (*)(const std::function<bool()>& done);
+
+    explicit QueueFinisher(Wait wait) : wait_(wait) {}
+    ~QueueFinisher() {
+        // The old pool finishes its jobs first, and operations started from here on run inline.
+        engine::WorkerPool::set_workers(0);
+        EXPECT_TRUE(wait_([] { return Ufile::num_copy_async() == 0; }))
+            << "still running: " << Ufile::num_copy_async();
+        // Still set when no operation ended after the test had set it.
+        Ufile::copy_async_complete = Action();
+    }
+    QueueFinisher(const QueueFinisher&) = delete;
+    QueueFinisher& operator=(const QueueFinisher&) = delete;
+
+  private:
+    Wait wait_;
+};
+
 class CopyQueueTest : public test::QueueEnv {};
+
+TEST_F(CopyQueueTest, LeavingEarlyEndsWhatIsQueuedAndClearsTheAllDoneCall) {
+    std::vector<int> ended;
+    int all_done = 0;
+    // The inner block stands for a test body that is left before anything was drained.
+    {
+        const QueueFinisher finish(drain_until);
+        Ufile::copy_async_complete = [&] { ++all_done; };
+        for (int i = 0; i < 5; ++i)
+            Ufile::writeBytesAsync(path("out/" + std::to_string(i)), bytes_of("w"),
+                                   [&ended, i] { ended.push_back(i); });
+        EXPECT_EQ(Ufile::num_copy_async(), 3);
+        EXPECT_THAT(ended, IsEmpty());
+    }
+    EXPECT_EQ(Ufile::num_copy_async(), 0);
+    EXPECT_THAT(ended, ElementsAre(0, 1, 2, 3, 4));  // the two that waited ended as well
+    EXPECT_EQ(all_done, 1);
+    EXPECT_THAT(test::list_dir(path("out")), ElementsAre("0", "1", "2", "3", "4"));
+
+    // Left before any operation was started: the callback is dropped without being called.
+    {
+        const QueueFinisher finish(drain_until);
+        Ufile::copy_async_complete = [&] { ++all_done; };
+    }
+    EXPECT_FALSE(Ufile::copy_async_complete);
+    EXPECT_EQ(all_done, 1);
+    EXPECT_THAT(errors(), IsEmpty());
+}
 
 TEST_F(CopyQueueTest, ThreeRunAtOnceTheRestWaitInOrderAndOneAllDoneCall) {
     // Level 2 turns on the start and success records compared below; at level 1 they are not
@@ -46,6 +99,7 @@
     std::vector<std::string> events;
     int all_done = 0;
     Ufile::copy_async_complete = [&] { ++all_done; };
+    const QueueFinisher finish(drain_until);
     test::write_file(path("src.txt"), "copied");
 
     // Five operations in one frame; the fourth is a copy, so writes and copies share one line.
@@ -117,6 +171,7 @@
         test::write_file(path("src/" + std::to_string(i)), "s" + std::to_string(i));
     std::vector<int> ended(kOps, 0);
     int most_running = 0, all_done = 0;
+    const QueueFinisher finish(drain_until);
     Ufile::copy_async_complete = [&] { ++all_done; };
     for (int i = 0; i < kOps; ++i) {
         const Action complete = [&, i] {
@@ -160,6 +215,7 @@
     const std::string a(1 << 20, 'a'), b((1 << 20) + 17, 'b');
     test::write_file(target, "old");
     int ended = 0;
+    const QueueFinisher finish(drain_until);
     for (int i = 0; i < 12; ++i)
         Ufile::writeBytesAsync(target, bytes_of(i % 2 ? b : a), [&] { ++ended; });
 
@@ -216,6 +272,8 @@
         std::vector<std::string> ended;
         int all_done = 0;
         Ufile::copy_async_complete = [&] { ++all_done; };
+        // One per row, because the callbacks refer to this row's variables.
+        const QueueFinisher finish(drain_until);
         // With an inline pool the failing file work happens inside this call.
         row.arm(*faults);
         // The callback gets no result, so "failed" is just this test's label. Its arrival shows
@@ -261,6 +319,7 @@
 
     std::vector<std::string> ended;
     const std::string first = path("a/1");
+    const QueueFinisher finish(drain_until);
     // Notes its run before it throws, so the list shows that the callback was reached and the
     // error record shows that the exception was caught.
     Ufile::writeBytesAsync(first, bytes_of("1"), [&] {
@@ -346,8 +405,10 @@
     std::vector<std::string> ended;
     int all_done = 0;
     Ufile::copy_async_complete = [&] { ++all_done; };
-    // Holding row by reference is sound because it names an element of rows, which outlives the
-    // frames below.
+    // The copies are routines, so they end only while frames pass; draining would not be enough.
+    const QueueFinisher finish(frames_until);
+    // Holding row by reference is sound because it names an element of rows, and finish ends the
+    // copies before rows is destroyed, also when the test is left early.
     for (const Row& row : rows)
         Ufile::copyAsync(row.src, row.dst, [&ended, &row] { ended.push_back(row.dst); });
     // Five copies running at once is above the limit of three that holds off Android.
